Several tests for the CSS code block placeholders can pass while the behaviour they name is broken. The declaration cases never check that the blocks were hidden from the parser. An unknown preset name quietly yields no delimiters. The move test reads text that stale bytes in the old object could still supply. Restoring a whole sheet is checked with handlebars alone.

Make these tests fail when hiding, restoring or moving goes wrong, and cover whole-sheet restoring for jinja, ejs and freemarker too. Existing expectations stay, and the library's behaviour does not change.

These tests guard one contract: template blocks are hidden from the CSS parser behind placeholders, and come back byte for byte. Several of them check only the far end of that round trip. If the near end does nothing, or does it wrongly, the far end can still look right, so I want each test to fail for the fault it is named after.

The clearest example is `declarationsOf`. It calls `hideCssCodeBlocks`, parses, restores names and values, and returns strings. It never asks whether anything was hidden. Take `td{width:{{w}}px;color:red}`. If hiding left the sheet untouched and the parser still accepted the braces as part of a raw value, `restored` would return its input and the helper would yield `width:{{w}}px` and `color:red`, exactly the expected list. Whether the parser accepts every such value I would still have to check, but the test should not depend on the answer.

I therefore check the state between hiding and parsing: `blocks` is not empty, and `collected.text` holds no block of the given kinds any more. `holdsCodeBlock`, from the code block header that the file already includes, answers the second question for any mix of delimiters, which a search for `{{` cannot do for `<%= w %>` or `${w}`. For the width example the parser now has to receive a placeholder in place of `{{w}}`, otherwise the case fails even when the final strings agree. I use `EXPECT_` macros there because the helper returns a vector, and the fatal `ASSERT_` macros need a function returning void.

I considered checking every declaration for a placeholder instead. That is weaker in one respect, because a block that stands around a declaration, such as `{% if a %}`, appears in neither a name nor a value. Looking at the whole sheet covers those blocks as well, and it needs no knowledge of which statements are left out of a value.

`kinds` has a similar hole. `codeBlockPreset` returns an empty span for a name it does not know, and the helper appends that span without complaint. A misspelled preset thus turns into a smaller set of delimiters, and with several presets passed together the overlap between languages could hide the mistake. A preset that comes back empty is never what a test here means, so the helper now reports it together with the name.

The round trip test has the right structure, since it checks both that `{{` is gone and that the original text returns. It does so with the handlebars delimiters alone, however. I pair each text with its preset and add one sheet each for jinja, ejs and freemarker. Each new sheet has a conditional around a rule and expressions inside values, so both the comment form and the inline form of a placeholder are probably involved. The `{{` search stays, and `holdsCodeBlock` joins it, because for the ejs and freemarker sheets the old search would succeed without looking at anything relevant.

I keep the new sheets away from statements that end a value without being closed in it. Those are deliberately left out of the value, and I do not want to claim that the whole sheet is restored exactly in that situation. In the new texts, every statement stands between rules, where it is hidden as a comment. The same test also spells out the placeholders for `{{a}} x{{a}}{{b}}{{a}}`, where the first `{{a}}` is a comment and the later ones are inline, all numbered 0. Restoring that text as well ties the exact spelling to the way back.

The sentinel test checks that U+E003 is chosen and that odd uses of it are kept. Its only call to `restored` expects the input unchanged, so an implementation that restored nothing would satisfy it. I add the positive side: the sheet with its written U+E000 and its two escapes comes back as it was. A text with a stray sentinel before a real placeholder keeps the first and replaces the second. With number 0 standing for `{{w}}`, the sentinel followed by `x`, a space and the placeholder becomes the sentinel followed by `x {{w}}`. The existing comment speaks of a sentinel without a number, although the text also has the number 99, which names no block, so I word it to cover both.

The sheet without blocks gets a little more too. An empty result should have an empty sentinel, hold no placeholder and hand the text back. The empty sentinel deserves a check because searching for an empty string succeeds at once, so code that forgot to test for emptiness first would misbehave precisely there.

The move test is the most misleading one. Its comment says that blocks must not point into the object they were found in, and it uses `p{b:{{x}}}`, which is ten bytes and fits inside typical string objects. But moving from a short string usually resets its length and leaves most of the characters in place. A `CssCodeBlocks` that wrongly kept pointers into the old object could therefore still read `{{x}}` from the leftover bytes, and the test would pass by luck.

The remedy is to reuse the source object before restoring. After the move, `first` receives the blocks of `p{b:{{y}}}`, a sheet of the same length with its block at the same offset. A stale pointer into `first` would then most likely read `{{y}}`, so the restored text would be `p{b:{{y}}}` instead of `p{b:{{x}}}`. With the ranges the class documents, the result is `p{b:{{x}}}` either way. Running under a memory checker would find the same fault, but the test should not need one.

I do this once for move construction and once for move assignment, and I also check that each reused object restores its own sheet. The second reuse needs a third sheet, `p{b:{{z}}}`, because hiding replaces the text in place: calling it again on the `{{y}}` sheet would find no block. Nothing here asks the library for new behaviour. Each expectation follows from the documented contract or from a check that already stands, so a failure would point at a real fault.

@@ -25,6 +25,8 @@
   std::vector<CodeDelimiters> out;
   for (std::string_view p : presets) {
     std::span<const CodeDelimiters> preset = codeBlockPreset(p);
+    // An unknown name has no delimiters: the test would look for fewer blocks than it says.
+    EXPECT_FALSE(preset.empty()) << "no preset named " << p;
     out.insert(out.end(), preset.begin(), preset.end());
   }
   return out;
@@ -36,6 +38,10 @@
   CollectedCss collected = oneSource(css);
   std::vector<CodeDelimiters> k = kinds(presets);
   CssCodeBlocks blocks = hideCssCodeBlocks(collected, k);
+  // The parser must read placeholders: a block it happened to accept as written would
+  // give the same declarations.
+  EXPECT_FALSE(blocks.empty());
+  EXPECT_FALSE(holdsCodeBlock(collected.text, k)) << collected.text;
   TextArena names;
   ParsedCss parsed;
   parseCollectedCss(collected, false, names, parsed);
@@ -80,51 +86,86 @@
 }
 
 TEST(CssCodeBlocks, PlaceholdersRestoreTheTextAsWritten) {
-  const std::string_view texts[] = {
-      ".a{width:{{w}}px} {{#if x}} .b{color:{{c}}} {{/if}} @media (max-width:{{bp}}px){.c{margin:0 {{m}}}}",
-      "/* {{ a */ }} */ .a{content:'{{q}}'} \\{{e}}",
-      "{{a}}{{a}}{{b}}{{a}}",
+  struct Case {
+    std::string_view preset;
+    std::string_view text;
   };
-  const std::vector<CodeDelimiters> k = kinds({"handlebars"});
-  for (std::string_view text : texts) {
-    SCOPED_TRACE(text);
-    CollectedCss collected = oneSource(text);
-    CssCodeBlocks blocks = hideCssCodeBlocks(collected, k);
+  const Case cases[] = {
+      {"handlebars",
+       ".a{width:{{w}}px} {{#if x}} .b{color:{{c}}} {{/if}} @media (max-width:{{bp}}px){.c{margin:0 {{m}}}}"},
+      {"handlebars", "/* {{ a */ }} */ .a{content:'{{q}}'} \\{{e}}"},
+      {"handlebars", "{{a}}{{a}}{{b}}{{a}}"},
+      {"jinja", "{% if a %} .a{width:{{w}}px} {% endif %} .b{margin:0 {{ m }}px}"},
+      {"ejs", "<% if (a) { %> .a{width:<%= w %>px} <% } %> .b{content:\"<%= q %>\"}"},
+      {"freemarker", "<#if a> .a{color:${c}} </#if> .b{width:${w}px}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<CodeDelimiters> delimiters = kinds({c.preset});
+    CollectedCss collected = oneSource(c.text);
+    CssCodeBlocks blocks = hideCssCodeBlocks(collected, delimiters);
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(collected.text.find("{{"), std::string::npos) << collected.text;
-    EXPECT_EQ(blocks.restored(collected.text), text);
+    EXPECT_FALSE(holdsCodeBlock(collected.text, delimiters)) << collected.text;
+    EXPECT_EQ(blocks.restored(collected.text), c.text);
   }
-  // Equal blocks share a placeholder; one starting an item is a comment.
-  CollectedCss collected = oneSource("{{a}} x{{a}}{{b}}{{a}}");
+  // Equal blocks share a placeholder; one starting an item is a comment. Both forms
+  // restore to the same block.
+  const std::string_view repeated = "{{a}} x{{a}}{{b}}{{a}}";
+  const std::vector<CodeDelimiters> k = kinds({"handlebars"});
+  CollectedCss collected = oneSource(repeated);
   CssCodeBlocks blocks = hideCssCodeBlocks(collected, k);
   std::string s(blocks.sentinel());
   EXPECT_EQ(collected.text, "/*" + s + "0*/ x" + s + "0" + s + s + "1" + s + s + "0" + s);
+  EXPECT_EQ(blocks.restored(collected.text), repeated);
 }
 
 TEST(CssCodeBlocks, TheSentinelIsAPrivateUseCharacterTheCssHoldsNowhere) {
   // U+E000 written, U+E001 escaped (as the escape a name may decode), U+E002 in a
   // longer escape: U+E003 is the first free one.
-  CollectedCss collected = oneSource("a{content:\"\xEE\x80\x80 \\e001 \\00E002\";width:{{w}}px}");
+  const std::string_view css = "a{content:\"\xEE\x80\x80 \\e001 \\00E002\";width:{{w}}px}";
+  CollectedCss collected = oneSource(css);
   const std::vector<CodeDelimiters> k = kinds({"handlebars"});
   CssCodeBlocks blocks = hideCssCodeBlocks(collected, k);
   EXPECT_EQ(blocks.sentinel(), "\xEE\x80\x83");
-  // Text with no placeholder, or a sentinel without a number, is kept as it is.
+  // The sheet's own private-use characters are not taken for placeholders.
+  EXPECT_TRUE(blocks.holdsPlaceholder(collected.text));
+  EXPECT_EQ(blocks.restored(collected.text), css);
+  // A sentinel without a number, or with one that names no block, is kept as it is...
   EXPECT_EQ(blocks.restored("a \xEE\x80\x83x \xEE\x80\x83" "99\xEE\x80\x83"), "a \xEE\x80\x83x \xEE\x80\x83" "99\xEE\x80\x83");
-  // No blocks: nothing changes.
+  // ...and a placeholder after it is still restored.
+  const std::string s(blocks.sentinel());
+  EXPECT_EQ(blocks.restored("a " + s + "x " + s + "0" + s), "a " + s + "x {{w}}");
+  // No blocks: nothing changes, on the way in or back.
   CollectedCss plain = oneSource("a{width:1px}");
-  EXPECT_TRUE(hideCssCodeBlocks(plain, k).empty());
+  CssCodeBlocks none = hideCssCodeBlocks(plain, k);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.sentinel().empty());
   EXPECT_EQ(plain.text, "a{width:1px}");
+  EXPECT_FALSE(none.holdsPlaceholder(plain.text));
+  EXPECT_EQ(none.restored(plain.text), "a{width:1px}");
 }
 
 TEST(CssCodeBlocks, RestoresAfterBeingMoved) {
   // A sheet short enough to live inside its string object: the blocks must not point
-  // into the object they were found in.
+  // into the object they were found in. A moved-from string may keep its old bytes, so
+  // each moved-from object takes another sheet of the same shape before the check.
   const std::vector<CodeDelimiters> k = kinds({"handlebars"});
   CollectedCss collected = oneSource("p{b:{{x}}}");
-  CssCodeBlocks moved;
-  moved = hideCssCodeBlocks(collected, k);
-  CssCodeBlocks other = std::move(moved);
-  EXPECT_EQ(other.restored(collected.text), "p{b:{{x}}}");
+  CollectedCss second = oneSource("p{b:{{y}}}");
+  CollectedCss third = oneSource("p{b:{{z}}}");
+
+  CssCodeBlocks first = hideCssCodeBlocks(collected, k);
+  CssCodeBlocks constructed = std::move(first);
+  first = hideCssCodeBlocks(second, k);
+  EXPECT_EQ(constructed.restored(collected.text), "p{b:{{x}}}");
+  EXPECT_EQ(first.restored(second.text), "p{b:{{y}}}");
+
+  CssCodeBlocks assigned;
+  assigned = std::move(constructed);
+  constructed = hideCssCodeBlocks(third, k);
+  EXPECT_EQ(assigned.restored(collected.text), "p{b:{{x}}}");
+  EXPECT_EQ(constructed.restored(third.text), "p{b:{{z}}}");
 }
 
 }  // namespace
